While a document downloads for the first time, the rail icon shows progress only as a ring. The ring gives no figures: a quarter turn may stand for one megabyte or a hundred, and with an unknown total nothing tells how much has arrived.

Hovering over the icon during such a download should show a tooltip with the percentage, the amount received and the total, formatted for the widget's locale. If the total is unknown, show the received amount once there is one. An open tooltip should follow the download and disappear when it ends. Tooltips set by callers take precedence.

`PdfDownloadStatusIcon` receives a whole `PdfDownloadSnapshot` through `setSnapshot`, and that snapshot holds more than the ring can express. `downloadedBytes` and `totalBytes` are both there, but `setSnapshot` only uses the new state for the badge, the animation and the ring. The constructor installs an event filter on `m_child`, and `eventFilter` reacts to nothing but `Move` and `Resize` of that child. A tooltip request that reaches the icon therefore gets no answer based on the download.

For a user this matters most on a slow connection. With 2,500,000 of 10,000,000 bytes received, the ring is a quarter full, and it looks the same for 25 of 100 megabytes. With an unknown total `downloadProgress()` is empty, so the ring is indeterminate and does not reflect the received bytes at all. The figures are already in the widget, so this needs no new data from the download service.

The simplest approach would be to call `setToolTip` in every `setSnapshot`. I decide against it because that property belongs to the caller: a text set from outside would be overwritten during the download and lost afterwards. Answering `QEvent::ToolTip` when it arrives avoids this, because I can check that `toolTip()` is empty first and otherwise let the event continue to the normal handling. It also means that the text is built at that moment, with the current `locale()`, so I need no separate handling of locale changes.

The header stays as it is, so I cannot override another virtual function such as `event`. `eventFilter` is already overridden, however, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the icon itself is enough. The existing branch compares `watched` with `m_child`, so the icon's own move and resize events do not enter it. The new branch compares with `this`, and returns true only when it has shown something.

Qt offers a tooltip request to the widget under the cursor first and then to its parents. If the child has a tooltip of its own, that one is still shown when the cursor is over the child. Without one, the request reaches the icon, and the figures appear. A tooltip on an ancestor, which today would be shown over the icon, gives way to the figures while there are any. I accept that, since the download is the more specific information for that spot.

The text must not need translation, because a sentence would bring in a catalogue entry for each language. `QLocale` supplies everything: the digits, the percent sign and, through `formattedDataSize`, the size with its unit. I use SI units with one decimal. In an English locale, the example of 2,500,000 of 10,000,000 bytes becomes "25% (2.5 MB / 10.0 MB)", where a tooltip request today finds no download text. If the total is unknown, the same received amount gives just "2.5 MB".

The percentage needs some care. Multiplying the fraction from `downloadProgress()` by 100 and truncating goes wrong for ordinary values: 0.29 times 100 is slightly below 29 in double precision and would be shown as 28. Rounding to the nearest number has the opposite fault, since 99.6 percent would read as 100 while bytes are still missing. Integer division of `downloadedBytes * 100` by the total gives 29 for 29 of 100 bytes and 99 for 996 of 1000. I cap the result at 100 in case more bytes arrive than announced. `downloadProgress()` has a value only for a known, non-zero total, so checking it first also rules out a division by zero.

Several states have no text. With a cached copy the decoration is meant to be absent, so the tooltip is too. While the icon is only checking for updates, nothing is being downloaded, and there is nothing to count. An unknown total with zero bytes received also stays empty, because a bare "0 bytes" tells the user nothing. After a failure `isDownloading` is presumably false, so the request passes through as it does now. I do not put `errorMessage` there, because that field is for diagnostics only.

A tooltip that is already open would go stale, because `QToolTip` keeps the text it was given. In `setSnapshot` I therefore compare the text before and after the new snapshot. If they differ, the mouse is over this icon and the open tooltip still shows the old text, I call `showText` with the new one. An empty text hides the tooltip, which covers completion and failure alike. The comparison with the old text keeps the icon from replacing a tooltip that belongs to something else, such as the child.

A test can send a `QHelpEvent` of type `ToolTip` to the icon and read `QToolTip::text()`. It should set an English locale and cover the known total, the unknown total, 29 of 100 bytes and a caller's own `toolTip()`. For the refresh, it has to set `Qt::WA_UnderMouse` on the icon, then pass a later snapshot and a cached one. Qt may hide a tooltip with a short delay, so the last check should wait for it to disappear.

@@ -2,9 +2,13 @@
 
 #include "app/widgets/app_theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,36 @@
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// A first download in figures: "25% (2.5 MB / 10.0 MB)", or the received amount alone while the
+// total is unknown. Empty when there is nothing to count.
+QString downloadText(const PdfDownloadSnapshot& snapshot, const QLocale& locale)
+{
+    if (snapshot.hasCachedPdf || !snapshot.isDownloading)
+        return {};
+    const auto size = [&](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const qint64 received = snapshot.downloadedBytes;
+    if (!snapshot.downloadProgress())
+        return received > 0 ? size(received) : QString();
+    // Rounded down, so that 100 % is not claimed while bytes are missing; in integers, as
+    // 0.29 * 100 is less than 29.
+    const qint64 total = *snapshot.totalBytes;
+    const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+    const QString share = locale.toString(percent) + locale.percent();
+    return QStringLiteral("%1 (%2 / %3)").arg(share, size(received), size(total));
+}
+
+// Replaces `before` by `now` in the tooltip open over `widget`; an empty `now` hides it. Any
+// other tooltip is left alone.
+void refreshToolTip(QWidget* widget, const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now || !widget->underMouse())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, widget, QRect(), widget->toolTipDuration());
 }
 
 // A dot in the theme's error colour.
@@ -147,12 +181,23 @@
     m_badge->raise();
     // The dot follows the icon wherever the layout puts it.
     m_child->installEventFilter(this);
+    // Its own tooltip requests are answered with the state of the download.
+    installEventFilter(this);
 }
 
 bool PdfDownloadStatusIcon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_child && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBadge();
+    // A tooltip set by the caller goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = downloadText(m_snapshot, locale());
+        if (!text.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, text, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,7 +217,9 @@
 void PdfDownloadStatusIcon::setSnapshot(const PdfDownloadSnapshot& snapshot)
 {
     const std::optional<StadiumProgressPainter> before = ringPainter();
+    const QString textBefore = downloadText(m_snapshot, locale());
     m_snapshot = snapshot;
+    refreshToolTip(this, textBefore, downloadText(m_snapshot, locale()));
     m_badge->setVisible(showsErrorBadge());
     placeBadge();
     updateAnimation();
